The HashSignatures tests never load a list in which different digests have the same size, or one digest has two sizes. Cover both situations: lookups must return the right name, no entry may be lost, and the written text must be ordered by size and then digest.

HashSignatures keeps its entries sorted by size and then by MD5, and a repeated line is one where both the digest and the size match. The existing check on Text() compares two lines, one with a.size() and one with b.size(). Because those two signatures differ in both digest and size, the size alone decides their order, and the MD5 half of the sort key is never exercised.

That leaves two plausible mistakes unnoticed. If the sort compared only sizes, a lookup among several digests of one size could miss, and the written order would depend on the input. If duplicates were recognised by digest alone, a second size for the same digest would vanish. As far as the header describes it, the class handles both correctly, so I expect the new checks to pass without any change to it.

I prefer a separate test to adding more lines to the existing list, because that list's expected text would become harder to read. The bodies "a", "b" and "c" suit the purpose: their MD5s begin with 0c, 92 and 4a, so digest order is a, c, b. This differs from both the alphabetical order of the names and the order in which I feed the lines. The Line helper takes the size as a separate argument, so I can give the digest of "a" a size of 2 as well; Parse only gets text and has no file to compare it with.

With the input A.2, B.1, A.1, C.1, the test expects a Count() of 4 and the text order A.1, C.1, B.1, A.2. NameOf for the digest of "a" must give "A.1" at size 1 and "A.2" at size 2. The digest of "c" at size 2 must give an empty name, although both the digest and the size occur in the list. The opening comment summarises what the tests cover, so it should mention shared sizes and digests too.

@@ -1,8 +1,8 @@
 /*
  * Tests HashSignatures, which parses "MD5:SIZE:NAME" lines into a lookup by size and by digest
- * plus size. The tests also cover writing the table back as text, refusing a bad list while
- * keeping the old one, and packing it to bytes. Expected lines are built from real MD5 digests of
- * small strings, so no hand-typed hex is needed except in the malformed cases.
+ * plus size. The tests also cover shared sizes and digests, writing the table back as text, refusing
+ * a bad list while keeping the old one, and packing it to bytes. Expected lines are built from real
+ * MD5 digests of small strings, so no hand-typed hex is needed except in the malformed cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(signatures.Text(), Line(a, a.size(), "Worm.A") + "\r\n" + Line(b, b.size(), "Tro.B:x") + "\r\n");
 }
 
+TEST(HashSignatures, TellsApartSignaturesThatShareASizeOrAnMd5)
+{
+    // The MD5s of "a", "b" and "c" begin with 0c, 92 and 4a, so their order is a, c, b.
+    const std::string a1 = Line("a", 1, "A.1"), a2 = Line("a", 2, "A.2");
+    const std::string b1 = Line("b", 1, "B.1"), c1 = Line("c", 1, "C.1");
+    HashSignatures signatures;
+    std::string error;
+    ASSERT_TRUE(signatures.Parse(a2 + "\n" + b1 + "\n" + a1 + "\n" + c1 + "\n", error)) << error;
+    // The same MD5 under another size is no repeat.
+    EXPECT_EQ(signatures.Count(), 4u);
+    EXPECT_EQ(signatures.NameOf(Md5OfText("a"), 1), "A.1");
+    EXPECT_EQ(signatures.NameOf(Md5OfText("a"), 2), "A.2");
+    EXPECT_EQ(signatures.NameOf(Md5OfText("b"), 1), "B.1");
+    EXPECT_EQ(signatures.NameOf(Md5OfText("c"), 1), "C.1");
+    EXPECT_EQ(signatures.NameOf(Md5OfText("c"), 2), "");
+    EXPECT_EQ(signatures.Text(), a1 + "\r\n" + c1 + "\r\n" + b1 + "\r\n" + a2 + "\r\n");
+}
+
 TEST(HashSignatures, UpperCaseHexReadsAsLowerCase)
 {
     HashSignatures signatures;
